The series model tests repeat the same steps by hand. Two tests spell out their own loop to count a list of points. Three checks search a series file's text with `find` and `npos`, and the two about the dead time comment print only positions when they fail, not the file. The logbook is read the same way three times just for its entries. The dead time test also rebuilds the list of rows it expects by cutting one off another list. Tidy this so that the tests read as what they check and a failure explains itself, with every present check kept.

The tests of `SeriesModel` work, but several of them carry mechanics that hide what they are about. Three patterns recur: adding a list of points one after another, asking whether a series file contains some text, and reading the logbook only to look at its `entries`. I want each pattern written once, with a name that says what it does, and the tests reduced to the facts they pin down. The behaviour under test does not change, and neither do the values the tests expect.

The file searches are the weakest of the three. The dead time checks compare the result of `find` with `std::string::npos`, so a failure of the first one reports the same huge number twice, and a failure of the second reports an offset against `npos`. Neither message contains the file. The check of the `# mu=` line does stream the text, but it needs a local variable and a second statement to do so. A reader who sees a failure wants the path, the text that was looked for and the contents of the file.

I therefore want `FileHolds` to return a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the answer was false, which would be no better than today. The result object carries its message in both directions, and that matters because one check wants the text to be present after `SetDeadTime(0.0002)`, while another wants it to be absent after `SetDeadTime(0)`. The message is built for success as well as failure, so `EXPECT_FALSE` also shows the file when the comment is still there.

Take a file that lacks the comment `# counter_dead_time=0.0002`. Under the present check, `find` returns `npos`, `EXPECT_NE` fails, and the output names two equal numbers. With the helper, `EXPECT_TRUE` fails and says that the text is not in that path, followed by the contents. For a file that has the comment, both forms pass. For the absence check, a leftover comment makes both forms fail, but the new one shows the line that should have gone.

The point loops have a similar shape. The absorption test iterates over a temporary vector written inside the `for` header, and the dead time test iterates over a named one. In both, a failing `ASSERT_TRUE(model.Add(...))` does not say which point was being added or why. `AddAll` takes the model, the slot and the points, stops at the first `Add` that returns false, and reports that point's label with `model.fileError()`. `Add` returns false when the file cannot be written, so that error is the useful reason.

I considered a `void` helper with `ASSERT_TRUE` inside it. A fatal assertion in a helper only leaves the helper, so every caller would have to remember `ASSERT_NO_FATAL_FAILURE` to stop the test as the loops do now. Returning an `AssertionResult` and asserting it in the test keeps the present behaviour: the test ends at the first point that fails. It also matches `FileHolds`, so both helpers are used in the same way.

The dead time test has one more detour. It lists six points, adds all of them, deletes row 5, and then constructs `kept` from everything but the last element. The list that the rest of the test cares about is the five-row one, so I would declare `kept` directly, add it, add the `9 mm` point on its own, and delete the row at `kept.size()`. That index is 5, exactly the row deleted today, and the model receives the same six points in the same order. The fits are still compared with `FitAbsorption` of the same five rows, and the logbook line is still expected to count 5 lines.

For the logbook, each of the three reads calls `ReadLogbook(LogbookPath())` and uses nothing but `entries`. `LogbookEntries` returns that vector, so the later checks index it directly. The reference `e` refers into a named local vector, so it stays valid for the checks that follow. The warnings were not looked at before, and I leave that as it is because it would be a new expectation and not a simplification.

I do not want to turn the tests into a fixture. That would mostly move the set-up call around and would leave the searches and loops as they are. Single calls to `Add` also stay direct, since wrapping one point in a list would gain nothing.

No new test case is needed, because the helpers are exercised by the checks that use them. What has to hold is that each check keeps its strength: the `# mu=` and `# counter_dead_time=0.0002` searches still include the line end, the absence check still looks for the bare key `counter_dead_time`, and the size assertions on the logbook still come before any indexing. The helpers stand above the first test and use only googletest and functions the tests already call, so no further include is required.

@@ -40,6 +40,29 @@
   EXPECT_TRUE(ParseSeriesCsv(test::ReadWholeFile(path), points, error)) << error;
   return points;
 }
+
+// Whether the file at `path` holds `text`; a failed check shows the file,
+// whether the text was wanted in it or not.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& text) {
+  const std::string contents = test::ReadWholeFile(path);
+  const bool holds = contents.find(text) != std::string::npos;
+  return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "'" << text << "' " << (holds ? "is" : "is not") << " in " << path << ":\n" << contents;
+}
+
+// Adds `points`, counted on `slot`, in their order; stops at the first one
+// whose file cannot be written and tells which it is.
+testing::AssertionResult AddAll(SeriesModel& model, int slot, const std::vector<SeriesPoint>& points) {
+  for (const SeriesPoint& p : points) {
+    if (!model.Add(slot, p)) {
+      return testing::AssertionFailure() << "point '" << p.label << "': " << model.fileError();
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// What this data folder's logbook holds now.
+std::vector<LogbookEntry> LogbookEntries() { return ReadLogbook(LogbookPath()).entries; }
 
 TEST(SeriesPointLabelTest, MakesTheLabelsTheFitsReadOrSaysWhyNot) {
   struct Case {
@@ -110,10 +133,8 @@
   EXPECT_FALSE(model.SetExperiment(SeriesExperiment::Distance));
   EXPECT_EQ(model.experiment(), SeriesExperiment::Absorption);
   EXPECT_FALSE(model.fit().failure.empty());  // one point fits nothing
-  for (const SeriesPoint& p : std::vector<SeriesPoint>{{"1 mm", 2500, 10}, {"2 mm", 1600, 10}, {"4 mm", 700, 10},
-                                                       {"8 mm", 250, 10}, {"1 mm", 9000, 10}}) {
-    ASSERT_TRUE(model.Add(1, p));
-  }
+  ASSERT_TRUE(AddAll(model, 1, {{"1 mm", 2500, 10}, {"2 mm", 1600, 10}, {"4 mm", 700, 10},
+                                {"8 mm", 250, 10}, {"1 mm", 9000, 10}}));
   EXPECT_TRUE(model.fit().failure.empty()) << model.fit().failure;
   ASSERT_FALSE(model.fit().curveX.empty());
   EXPECT_EQ(model.fit().curveX.front(), 0);
@@ -127,8 +148,7 @@
   const std::vector<SeriesPoint> rows = FileRows(model.path());
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows.back().label, "8 mm");
-  const std::string text = test::ReadWholeFile(model.path());
-  EXPECT_NE(text.find("# mu=" + model.fit().keys[0].second + "\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(FileHolds(model.path(), "# mu=" + model.fit().keys[0].second + "\r\n"));
 
   model.NewSeries();
   EXPECT_TRUE(model.points().empty());
@@ -156,37 +176,37 @@
 // when the series ends, with the rows it ended with, never a second.
 TEST(SeriesModelTest, TheCurveFitsTakeTheKeptDeadTimeAndTheSeriesGetsOneLogbookLine) {
   EmptyOutputFolder();
-  const std::vector<SeriesPoint> points = {{"0 mm", 60000, 10}, {"1 mm", 41000, 10}, {"2 mm", 29000, 10},
-                                           {"4 mm", 14500, 10}, {"8 mm", 4300, 10},  {"9 mm", 999, 10}};
+  const std::vector<SeriesPoint> kept = {{"0 mm", 60000, 10}, {"1 mm", 41000, 10}, {"2 mm", 29000, 10},
+                                         {"4 mm", 14500, 10}, {"8 mm", 4300, 10}};
   std::string series;
   {
     SeriesModel model;
     model.KeepLogbook("ct_graph");
     ASSERT_TRUE(model.SetExperiment(SeriesExperiment::Absorption));
     model.SetDeadTime(0.0002);
-    for (const SeriesPoint& p : points) ASSERT_TRUE(model.Add(0, p));
-    ASSERT_TRUE(model.Delete(5));
-    const std::vector<SeriesPoint> kept(points.begin(), points.end() - 1);
+    ASSERT_TRUE(AddAll(model, 0, kept));
+    ASSERT_TRUE(model.Add(0, {"9 mm", 999, 10}));
+    ASSERT_TRUE(model.Delete(kept.size()));
     const AbsorptionResult told = FitAbsorption(kept, 0.0002);
     ASSERT_TRUE(told.failure.empty()) << told.failure;
     ASSERT_NE(told.mu, FitAbsorption(kept).mu);
     EXPECT_EQ(model.fit().keys, SeriesFitKeys(told));
     series = model.path();
-    EXPECT_NE(test::ReadWholeFile(series).find("# counter_dead_time=0.0002\r\n"), std::string::npos);
+    EXPECT_TRUE(FileHolds(series, "# counter_dead_time=0.0002\r\n"));
     double read = 0;
     EXPECT_TRUE(SeriesCsvDeadTime(test::ReadWholeFile(series), read));
     EXPECT_EQ(read, 0.0002);
     model.SetDeadTime(0);
     EXPECT_EQ(model.fit().keys, SeriesFitKeys(FitAbsorption(kept)));
-    EXPECT_EQ(test::ReadWholeFile(series).find("counter_dead_time"), std::string::npos);
+    EXPECT_FALSE(FileHolds(series, "counter_dead_time"));
     model.SetDeadTime(0.0002);
-    EXPECT_TRUE(ReadLogbook(LogbookPath()).entries.empty());  // the series goes on
+    EXPECT_TRUE(LogbookEntries().empty());  // the series goes on
     model.NewSeries();
     model.NewSeries();  // nothing counted since: no line
   }  // the window closes with no series: no line either
-  const LogbookContents book = ReadLogbook(LogbookPath());
-  ASSERT_EQ(book.entries.size(), 1u);
-  const LogbookEntry& e = book.entries[0];
+  const std::vector<LogbookEntry> book = LogbookEntries();
+  ASSERT_EQ(book.size(), 1u);
+  const LogbookEntry& e = book[0];
   EXPECT_EQ(e.file, FileNameOf(series));
   EXPECT_EQ(e.firstLine, 2u);
   EXPECT_EQ(e.lines, 5u);
@@ -204,11 +224,11 @@
     model.KeepLogbook("ct_graph");
     ASSERT_TRUE(model.Add(1, {"12", 100, 2}));
   }
-  const LogbookContents after = ReadLogbook(LogbookPath());
-  ASSERT_EQ(after.entries.size(), 2u);
-  EXPECT_EQ(after.entries[1].lines, 1u);
-  EXPECT_EQ(after.entries[1].instrument, 2);
-  EXPECT_EQ(after.entries[1].deadTime, "");  // a dead-time series finds it, takes none in
+  const std::vector<LogbookEntry> after = LogbookEntries();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].lines, 1u);
+  EXPECT_EQ(after[1].instrument, 2);
+  EXPECT_EQ(after[1].deadTime, "");  // a dead-time series finds it, takes none in
 }
 
 }  // namespace
